When a reader raises an exception in the middle of a GIF or TIFF load, the view keeps the empty image that was inserted for the unfinished frame, the parameter records are not renumbered, and the view is not refreshed. For a TIFF file the pages not reached are not remembered either, so a later save over that file loses them. Such a load should end as one that fails without an exception does: complete frames stay, the unfinished one goes, and the unread pages are remembered once the page count is known. The exception must still reach the caller.

LoadFrames inserts an image into the view before it reads the frame that belongs there, because the insertion also creates the parameter record that the reader fills. Everything that puts the view right afterwards is ordinary code further down: the failure branch deletes the image, and after the loop come NoteUnreadPages, Renumber and Update. All of that runs only if control actually gets there.

A reader has two ways to fail. It can set the abort flag and return, and the present code handles that well: `failed` becomes true, the image is deleted, the loop breaks and the closing calls run. It can also raise, and then control leaves from `f.Codec.Read(a)` directly, so the deletion and the closing calls are all skipped. The component documents raising as a normal way for a codec to fail, so this is not an exotic path.

Take a TIFF file with 5 pages, loaded into an empty view, whose third page makes the reader raise. Under the present lines `i` is 2 at that moment. The view holds three images, at 0, 1 and 2, and the last one is empty. `frames` is 5 and `unread` is 2, which is exactly what NoteUnreadPages needs, but both values are lost with the stack.

The missing note is the worst part. A save over a file that was loaded only in part copies the unread pages in behind the view's pages, and it relies on that note to know about them. Without the note, saving this view back to the same name writes two good pages and an empty one, and the last three pages of the file are gone for good. The empty image is at least visible to the user; the lost pages are not.

With the change, the same file leaves the view with images 0 and 1, a note that starts at page index 2 with a count of 5, records numbered by their position, and a refreshed view. The exception then continues to the caller as it does now. That is the same state the flag-setting failure already produces, so a caller no longer has to care which way the codec chose to fail.

The simplest fix would be a catch block around the loop that repeats the closing calls. I do not like it, because the same sequence would then stand in two places and could drift apart. It also needs care inside the handler: if NoteUnreadPages itself raised there, it would replace the original exception and skip the calls after it. I would rather state the closing steps once and have both ways out use them.

So I add a small class, TClosingSteps, in the unnamed namespace. It holds an ordered list of steps and the index of the next one. Run performs them at the regular end and lets an exception from a step through. The destructor performs whatever is still open and drops what those steps raise, since an exception is already on its way and a destructor must not throw. The index advances before each call, so no step runs twice, even when Run is the one that is interrupted.

The order of the steps stays as it is for a soft failure today: delete the unfinished image, note the unread pages, renumber, update. The object is declared after the file stream and after the counters the steps refer to, so it is destroyed before them and the stream is still open when the note is taken. It also comes after the check for a missing reader, so that early return still leaves the view untouched.

The deletion needs to know whether there is an unfinished image at all. I introduce `pending`, which is set to the index right after InsertImageEx returns and goes back to -1 once the frame has its bitmap, background and delay time. The failure branch then only has to break, because the first closing step removes the image. This also covers an exception raised between reading and finishing the frame, for example when the resolution adjustment runs out of memory, and the one LoadFrames raises itself when an inserted image has no record.

An exception from FrameProgress has to be treated differently. That call reports to the application's OnProgress handler, which may well raise, but at that point the frame is complete. If the handler raises after the second of 5 pages, `unread` is already 2 and `pending` is -1. The second image therefore stays, and the note covers the three pages after it. Under the present lines the image stays as well, but the note is never taken.

The page count needs a little attention. After the first successful frame `frames` holds it, so a later exception finds it there. If the very first read raises, the only source is `a.ImageCount`, which the reader may have filled before it gave up. I catch around the read just long enough to take a positive count from there, and then rethrow. Whether the TIFF reader sets the count that early still has to be checked, but taking it costs nothing.

If the count is still unknown, the note must be left alone. NoteUnreadPages first drops any existing entry for the file, so calling it with zero pages would erase what an earlier partial load of the same file recorded. For that reason `frames` starts at -1 instead of 0, and the noting step is skipped while it is negative. A read that returns normally with a count of 0 still reaches NoteUnreadPages as it does now, so the soft failure path keeps its behaviour. The assignment `unread = i` can go, because `unread` already equals `i` whenever a new frame starts.

For successful and flagged loads nothing should change: the same calls happen in the same order, only from within the steps. One small difference exists at the regular end. If NoteUnreadPages raises there, the destructor still renumbers and updates, whereas today both would be skipped. I consider that right, since the view has its images by then.

A test should register a TIFF reader that raises on the third of 5 pages. It should check that the exception arrives at the caller, that the view holds two images, that each record's index equals its position, and that a save over the file ends with all 5 pages. A second case should raise from OnProgress after a complete page and check that this page stays in the view. A third should raise on the first page without giving a count and check that an earlier note still works on the next save.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,35 @@
     return !e && ca == cb;
 }
 
+// The steps that close an operation, done in order and each at most once. Run does them at the regular
+// end and lets through what a step raises. The destructor does those still open, after an exception
+// left the operation or one of the steps: each of them is tried, and what it raises is dropped in
+// favour of the exception already on its way.
+class TClosingSteps {
+public:
+    TClosingSteps(std::initializer_list<std::function<void()>> Steps) : FSteps(Steps) {}
+    ~TClosingSteps() {
+        while (FNext < FSteps.size()) {
+            try {
+                FSteps[FNext++]();
+            } catch (...) {
+                // The steps after this one still have their turn.
+            }
+        }
+    }
+    TClosingSteps(const TClosingSteps&) = delete;
+    TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+    void Run() {
+        while (FNext < FSteps.size()) FSteps[FNext++]();
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+    // The first step not begun yet.
+    size_t FNext = 0;
+};
+
 AnsiString Pages(int32_t N) {
     return Sysutils::IntToStr(N) + (N == 1 ? " page" : " pages");
 }
@@ -149,11 +180,29 @@
             const int64_t start = Stream->GetPosition();
             int32_t index = std::max(mv.GetSelectedItem(), 0);
             int32_t lastDelay = 10;
-            // The frames of the file and the first one not read into the view.
-            int32_t frames = 0, unread = 0;
+            // The frames of the file (-1 until the reader tells), the first one not read into the view,
+            // and the view's image that waits for the frame being read (-1: none).
+            int32_t frames = -1, unread = 0, pending = -1;
+            // A load ends the same way whether it is done, has failed, was stopped or is left by an
+            // exception: the complete frames stay in the view, an unfinished one does not.
+            TClosingSteps closing{
+                // A frame that failed, or a file without frames, leaves no image behind.
+                [&] {
+                    if (pending >= 0) mv.DeleteImage(pending);
+                },
+                // While the number of pages is unknown, what an earlier load noted of the file stays.
+                [&] {
+                    if (fs && FileType == ioTIFF && frames >= 0)
+                        NoteUnreadPages(FileName, &*fs, unread, frames);
+                },
+                // A frame's record held the frame's place in the file while it was read.
+                [&] { Renumber(); },
+                [&] { Update(); },
+            };
             TPxFrameCursor cursor;
             for (int32_t i = 0;; ++i, ++index) {
                 mv.InsertImageEx(index);
+                pending = index;
                 // The view's insertion put a record at the same place.
                 TIOParamsVals* p = GetParams(index);
                 if (p == nullptr) throw EInvalidOperation("The view's images and their parameters differ");
@@ -168,11 +217,16 @@
                 a.NoMask = true;
                 a.FromPosition = true;
                 a.Cursor = &cursor;
-                f.Codec.Read(a);
+                try {
+                    f.Codec.Read(a);
+                } catch (...) {
+                    // The reader may have told the number of frames before it raised.
+                    if (a.ImageCount > 0) frames = a.ImageCount;
+                    throw;
+                }
                 const int32_t n = a.ImageCount;
                 const bool failed = FAborting.load();
                 frames = n;
-                unread = i;
                 std::unique_ptr<TPxBitmap> adjusted;
                 if (!failed && n > 0 && FAutoAdjustDPI)
                     adjusted = AdjustFrameDPI(bitmap, *p, FFilteredAdjustDPI);
@@ -180,23 +234,19 @@
                 p->TIFF_ImageIndex = index;
                 p->FileType = f.FileType;
                 p->FileName.clear();
-                if (failed || n <= 0) {
-                    // A frame that failed, or a file without frames, leaves no image behind.
-                    mv.DeleteImage(index);
-                    break;
-                }
+                // The image is still pending, so the closing steps take it out of the view.
+                if (failed || n <= 0) break;
                 mv.SetPxBitmapEx(index, adjusted ? adjusted.get() : &bitmap);
                 if (TColor c = 0; f.Frames.Background && f.Frames.Background(*p, c))
                     mv.SetImageBackground(index, c);
                 mv.SetImageDelayTime(index, f.Frames.DisplayTime(*p, lastDelay));
+                // The frame is complete: it stays, also when the progress handler raises.
                 unread = i + 1;
+                pending = -1;
                 FrameProgress(i, n);
                 if (FAborting.load() || i + 1 >= n) break;
             }
-            if (fs && FileType == ioTIFF) NoteUnreadPages(FileName, &*fs, unread, frames);
-            // A frame's record held the frame's place in the file while it was read.
-            Renumber();
-            Update();
+            closing.Run();
         },
         true);
 }
